The tween tests check whether a handle is active or playing, but not what its duration and elapsed-time queries answer. Cover both: while the tween waits for its delay, while it plays, while the game is paused, in a later loop cycle, and once the handle is stale or empty. Code that reads these numbers relies on them being seconds of the current cycle, and 0 when the tween is gone.

The stale-handle checks create `fresh`, call `Kill()` and `Complete()` on the old handle `t`, and then ask only whether `fresh` is still active and whether an empty `Tween` is inactive. That shows the old handle cannot end the new tween. It says nothing about reading through the old handle. `Tween` promises that queries on a stale or empty handle answer false or 0, and `Duration()` and `Elapsed()` are the two queries where a wrong answer would look plausible.

Suppose `Duration()` used the slot index and ignored the generation. If `fresh` took over the slot, `t.Duration()` would answer 1 instead of 0, and the present checks would still pass. With the new checks, `t` has to answer 0 for both queries after a further 0.5 s, while `fresh` answers a duration of 1 and an elapsed time of 0.5. I step before asking because an untouched `fresh` has an elapsed time of 0 as well, so a leaked `Elapsed()` would go unnoticed. The empty handle gets the same two checks next to its `IsActive()` check.

The live answers need a test of their own, and I put it just before `LoopTypes`, since it concerns delay and cycles. I considered adding an elapsed column to the `Case` table there, but that table describes a 1 s tween. With a duration of 1, seconds and a 0 to 1 fraction are the same number, so the table could not tell the two apart. A 2 s tween can: 0.25 s after its delay `Elapsed()` must be 0.25, where a fraction would be 0.125.

The delay is the first edge case. A slot keeps its time negative while the delay runs, so after 0.25 s of a 0.5 s delay the raw value is probably -0.25, yet the handle promises 0. After another 0.5 s the tween is 0.25 s into its first cycle. A frame at time scale 0 must leave it there, because tweens run on scaled game time by default. A further 2.5 s brings the total to 2.75 s, which is 0.75 s into the second cycle. I use a yoyo loop because its second cycle plays backwards: an elapsed time that counted down would give 1.25, and one that never reset would give 2.75. `Duration()` must still be 2 there, not the 4 s of both cycles. The last 2 s carry the tween past its end, so the same handle then answers 0 to both queries.

The steps are multiples of 0.25 s, so the sums are exact in binary floating point. I still allow a small tolerance on the non-zero elapsed times, since how the system carries time over from the delay or from one cycle to the next is its own business. The zeros and the durations use `EXPECT_FLOAT_EQ`. No check depends on easing, and the existing checks stay as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(X(), 100.0f);
+}
+
+// A 2 s tween, so that seconds and a 0..1 fraction of the cycle cannot be mistaken.
+TEST_F(TweenTest, DurationAndElapsedAreSecondsOfTheCurrentCycle) {
+    Tween t = Tweens::AnchorPos(rect, {100, 0}, 2.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // waiting: 0, not a negative time
+    Step(0.5);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Time::SetTimeScale(0);
+    Step(0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Time::SetTimeScale(1);
+    Step(2.5);  // into the backward cycle, which counts up from 0 again
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    Step(2.0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -171,7 +193,15 @@
     t.Kill();
     t.Complete();
     EXPECT_TRUE(fresh.IsActive());
+    // Nor may it answer with the new tween's times.
+    Step(0.5);
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
     EXPECT_FALSE(Tween().IsActive());
+    EXPECT_FLOAT_EQ(Tween().Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(Tween().Duration(), 0.0f);
     Tween().Complete();
 }
 
